The logon tests leave gaps in what they check about the network credentials a thread presents. A refused impersonation is tried only on a thread that has no credentials, so a refusal that wiped existing ones would go unnoticed. The password of a duplicated token is not compared. Nothing covers two threads impersonating different logons, a copy made from another copy, or a switch from one logon to another. Please cover these cases and compare user, domain and password in each, because a wrong or lost credential shows up only later, at a remote resource.

The purpose of these tests is to pin down what a thread would present to a remote resource, and ThreadNetworkCredentials is the call that shows it. The present checks ask that question unevenly. The new-credentials test compares user, domain and password. The duplicate test compares the user and checks that the domain is empty, but leaves the password out. The fault test, after its successful impersonation, asks only whether the result differs from nullptr.

The most important gap is in the refusal check. The fault test injects ERROR_ACCESS_DENIED for ImpersonateLoggedOnUser with a count of 1, sees the call fail and expects ThreadNetworkCredentials to be nullptr. Its comment says that a refused impersonation must leave the thread as it was, here without credentials. Since the thread has nothing to lose at that point, the check covers only the easy half of that sentence.

A concrete case shows the difference. Suppose ImpersonateLoggedOnUser dropped the thread's token before it looked at the fault. Under the present lines the credentials are nullptr before the call and nullptr after it, so the test passes. If the thread already impersonates CORP\backup with the password s3cret, the same mistake turns those three values into nullptr, and a check that expects them fails. So I need a test that starts from a thread with credentials.

The password of a duplicate is the second example. The token there comes from a logon whose user is svc, and the test reads back svc and an empty domain. A duplicate that lost its password would satisfy both checks. With a comparison against pw, that duplicate fails in the test instead of failing later as a refused connection to some server. This is a single extra check beside the two that exist, and I leave those two as they are.

Comparing three fields after a null check takes five lines each time, and the new cases need it often. I therefore want one fixture helper, ExpectPresented, which takes the expected user, domain and password. It has to be a void function, because ASSERT_NE cannot stand in a function that returns a value. The null check must be fatal inside the helper, since the lines after it dereference the pointer.

A helper has one cost: gtest reports the helper's line and not the caller's. Several of the new tests call it more than once, so a bare failure would not say which step went wrong. I give it a first argument that describes the moment, such as "after the other thread reverted", and pass that to SCOPED_TRACE. A failed null check ends only the helper and the test body continues, which is acceptable because the later checks do not use the pointer.

For refusals, I prefer a table with one loop over three separate tests, because the expectation is the same in each row: the call fails with a known code and the thread still presents CORP\backup. The rows are an identification-level copy, a handle value that names no token, and an injected fault on an otherwise good token. The last error is set to 0 before each call, so that a code left by an earlier row cannot pass for the current one.

The refused tokens must not carry the credentials already in force. If the identification-level copy were made from the CORP\backup logon, a call that reported failure but still attached the token would leave the same three values, and the check could not tell. So both the copy and the token for the injected fault come from a second logon, LAB\report with pa55. Any mixture of the two identities then becomes visible.

Once the refusals are done, the same token that the fault refused should be accepted, because its count of 1 is used up. This is also the natural place to check a switch without a RevertToSelf in between: the thread should then present LAB\report and nothing of CORP\backup. A single RevertToSelf should end the impersonation altogether instead of returning to the first logon. That follows from attaching one token to the thread, though I rely here on the implementation probably holding a single slot per thread.

Threads deserve a case of their own. The new-credentials test says that impersonation belongs to the thread and prepares the flag otherThreadSees, which probably asks only whether a second thread sees any credentials at all. That does not show that two threads can hold different ones. In the new case the main thread impersonates CORP\backup while a second thread impersonates LAB\report, checks its own values and reverts. After the join, the main thread must still present its own logon, which also shows that a revert stays within its thread.

The second thread can use gtest expectations directly, since gtest supports them from several threads where pthreads are available, and this platform layer probably runs only on such systems. I keep the calls inside the lambda non-fatal, and the join keeps both tokens open for as long as the second thread needs them. The second thread reverts before it ends, so it does not depend on what happens to the impersonation of a thread that exits.

For copies, DuplicateTokenEx with access 0 asks for the access of the source handle, so its result can be duplicated again. I want the chain from the logon to a first copy to a second copy. The first copy is impersonated while its source is still open. The logon and the first copy are then closed before the second copy is impersonated, which shows that a copy holds its own credentials. Handles in this program refer to reference-counted objects, so closing a source should not affect an independent copy.

Two smaller places in the fault test follow the same line of thought. The refused impersonation does not check the last error at present, so I add the comparison with ERROR_ACCESS_DENIED, the code that was injected. The successful retry compares the token's user u, domain d and password p in place of the plain non-null check, which the helper still includes. In the new-credentials test the same helper replaces the local comparison and covers the same values.

No check is lost this way, and the program itself does not need to change. The new tests revert the main thread themselves and close the handles they open when they run to the end. I keep the ASSERT form for steps that the rest of a test depends on, such as a successful duplication, because continuing with a null token would produce only misleading failures. What I cannot prove from the tests alone is the order of steps inside ImpersonateLoggedOnUser, but the existing comment already states the rule that the refusal table enforces.

@@ -59,6 +59,17 @@
         GetTokenInformation(token, TokenType, &kind, sizeof(kind), &size);
         return kind;
     }
+    // Compares everything the calling thread would present to a remote resource. A failure reports
+    // a line of this function, so `when` names the step of the test it belongs to.
+    static void ExpectPresented(const char* when, const char16_t* user, const char16_t* domain,
+                                const char16_t* password) {
+        SCOPED_TRACE(when);
+        auto creds = pal::security::ThreadNetworkCredentials();
+        ASSERT_NE(creds, nullptr);
+        EXPECT_EQ(creds->user, user);
+        EXPECT_EQ(creds->domain, domain);
+        EXPECT_EQ(creds->password, password);
+    }
     korvo::test::ScopedHostRoot root_;
 };
 
@@ -74,11 +85,7 @@
 
     EXPECT_EQ(pal::security::ThreadNetworkCredentials(), nullptr);
     ASSERT_TRUE(ImpersonateLoggedOnUser(logon));
-    auto creds = pal::security::ThreadNetworkCredentials();
-    ASSERT_NE(creds, nullptr);
-    EXPECT_EQ(creds->user, u"backup");
-    EXPECT_EQ(creds->domain, u"CORP");
-    EXPECT_EQ(creds->password, u"s3cret");
+    ExpectPresented("while impersonating", u"backup", u"CORP", u"s3cret");
 
     // Impersonation belongs to the thread.
     bool otherThreadSees = true;
@@ -91,6 +98,27 @@
     EXPECT_EQ(pal::security::ThreadNetworkCredentials(), nullptr);
     CloseHandle(logon);
     CloseHandle(process);
+}
+
+TEST_F(Logon, TwoThreadsPresentDifferentLogonsAtTheSameTime) {
+    HANDLE mine = NewCredentials(u"backup", u"CORP", u"s3cret");
+    ASSERT_NE(mine, nullptr);
+    HANDLE theirs = NewCredentials(u"report", u"LAB", u"pa55");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(mine));
+
+    std::thread([&] {
+        EXPECT_TRUE(ImpersonateLoggedOnUser(theirs));
+        ExpectPresented("in the other thread", u"report", u"LAB", u"pa55");
+        EXPECT_TRUE(RevertToSelf());
+        EXPECT_EQ(pal::security::ThreadNetworkCredentials(), nullptr);
+    }).join();
+    // Neither the other thread's impersonation nor its revert reaches this thread.
+    ExpectPresented("after the other thread reverted", u"backup", u"CORP", u"s3cret");
+
+    ASSERT_TRUE(RevertToSelf());
+    CloseHandle(mine);
+    CloseHandle(theirs);
 }
 
 TEST_F(Logon, RefusedLogonRequests) {
@@ -140,6 +168,7 @@
     ASSERT_NE(creds, nullptr);
     EXPECT_EQ(creds->user, u"svc");
     EXPECT_TRUE(creds->domain.empty());
+    EXPECT_EQ(creds->password, u"pw");
     RevertToSelf();
 
     // An identification-level copy cannot be impersonated.
@@ -155,6 +184,66 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     for (HANDLE h : {logon, dup, ident}) CloseHandle(h);
+}
+
+TEST_F(Logon, ACopyOfACopyPresentsTheCredentialsAfterItsSourcesAreClosed) {
+    HANDLE logon = NewCredentials(u"backup", u"CORP", u"s3cret");
+    ASSERT_NE(logon, nullptr);
+    // Access 0 asks for the access of the logon handle, so this copy can be duplicated again.
+    HANDLE first = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(logon, 0, nullptr, SecurityImpersonation, TokenImpersonation, &first));
+    EXPECT_EQ(TokenKind(first), static_cast<DWORD>(TokenImpersonation));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(first));
+    ExpectPresented("with the first copy", u"backup", u"CORP", u"s3cret");
+    ASSERT_TRUE(RevertToSelf());
+
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateToken(first, SecurityImpersonation, &second));
+    EXPECT_TRUE(CloseHandle(logon));
+    EXPECT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(second));
+    ExpectPresented("with the second copy", u"backup", u"CORP", u"s3cret");
+    ASSERT_TRUE(RevertToSelf());
+    CloseHandle(second);
+}
+
+TEST_F(Logon, RefusedImpersonationKeepsTheCredentialsInForce) {
+    HANDLE current = NewCredentials(u"backup", u"CORP", u"s3cret");
+    ASSERT_NE(current, nullptr);
+    // The refused tokens come from another logon, so a token attached in spite of the refusal
+    // would show.
+    HANDLE other = NewCredentials(u"report", u"LAB", u"pa55");
+    ASSERT_NE(other, nullptr);
+    HANDLE ident = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(other, 0, nullptr, SecurityIdentification, TokenImpersonation, &ident));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(current));
+
+    struct Case {
+        const char* name;
+        HANDLE token;
+        DWORD fault;  // 0 injects none
+        DWORD error;
+    } cases[] = {
+        {"identification level", ident, 0, ERROR_BAD_IMPERSONATION_LEVEL},
+        {"unknown handle", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(0x7777770)), 0, ERROR_INVALID_HANDLE},
+        {"injected fault", other, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault != 0) pal::security::InjectLogonFault(LogonCall::ImpersonateLoggedOnUser, c.fault, 1);
+        SetLastError(0);
+        EXPECT_FALSE(ImpersonateLoggedOnUser(c.token));
+        EXPECT_EQ(GetLastError(), c.error);
+        ExpectPresented("after the refusal", u"backup", u"CORP", u"s3cret");
+    }
+
+    // The fault is used up. The accepted token replaces the current one, and one revert ends the
+    // impersonation instead of going back to the first logon.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(other));
+    ExpectPresented("after the switch", u"report", u"LAB", u"pa55");
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(pal::security::ThreadNetworkCredentials(), nullptr);
+    for (HANDLE h : {current, other, ident}) CloseHandle(h);
 }
 
 TEST_F(Logon, InjectedFaultsFailTheNamedCallOnlyAsOftenAsAsked) {
@@ -179,10 +268,11 @@
 
     pal::security::InjectLogonFault(LogonCall::ImpersonateLoggedOnUser, ERROR_ACCESS_DENIED, 1);
     EXPECT_FALSE(ImpersonateLoggedOnUser(dup));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A refused impersonation must leave the thread as it was, here without credentials.
     EXPECT_EQ(pal::security::ThreadNetworkCredentials(), nullptr);
     EXPECT_TRUE(ImpersonateLoggedOnUser(dup));
-    EXPECT_NE(pal::security::ThreadNetworkCredentials(), nullptr);
+    ExpectPresented("after the fault wore off", u"u", u"d", u"p");
     CloseHandle(token);
     CloseHandle(dup);
 }
